The level-end tests leave the rewarded bonus half covered. After a bonus ad fails, the test goes straight to NEXT, so no test shows that a second press on the bonus button still pays the multiplied coins, and pays them once. The killed-game test stops the session only once the counter is already running. Please cover a successful second try after a failed ad. Also cover a game killed with the panel open, with an ad requested, after a failure and right after the ad closes. Players' coins depend on these moments.

The test that declines the bonus ends by pressing nextButton, running two seconds and expecting 40 + 81 in the store. Just before that it checks that bonusMoving is false and that the marker stays where it stopped. So the ending it pins down is the player giving up on the bonus. The other ending, where the player presses the bonus button again and the ad works this time, has no check there.

That other ending is the riskier one for coins. The session must leave its failed state, ask for a new ad, and then pay the base times the multiplier that the stopped marker gave. If some flag from the first attempt stayed set, the button could look ready and still pay nothing. Every check in the declining ending would pass anyway, because the base is all it expects.

The kill test has a similar limit. Before it destroys the session it expects the shown number to be below 7 + paid and the store to hold exactly 7 + paid, which is the middle of a count up. That is a good moment to test, but it is a late one, because the payment is already in the store by then. The moments around the ad itself, where a payment made too early or too late would show, are not reached by that kill.

I can add a new case for the retry or stretch the declining one. The declining test finishes with NEXT, which probably leads away from the panel, so a retry after that point would test a situation the player never meets. A retry placed before NEXT would change what the decline is declining. I therefore write a separate test and reword the comment above the NEXT press, so that the two endings read as alternatives after the same failed ad.

The new retry test starts from 40 coins with the same 81 base. It reads coinBonusMul before the first press and requires it to be above 1, because with a multiplier of 1 the base and the bonus would give the same balance and the test would prove nothing. I do not fix the multiplier at a particular value. It depends on how far the marker has travelled at that time, and this test is about the payment, not about the meter.

Click invokes onClick directly and does not look at whether the button is interactable. A retry test that only called Click could therefore pass even if a real player faced a dead button. So the test requires IsInteractable to be true before the second press, and expects it to be false right after that press. The balance must still be 40 + 81 at that point, because asking for an ad pays nothing.

With a multiplier of 4 as an example, the expected figures are simple. The declining ending leaves 40 + 81, which is 121. In the retry test the store is 121 after the failure, still 121 after the second press, and 40 + 324, which is 364, once Hidden arrives. The test then reports the ad complete a second time through GetXBonusUI_AdShowComplete and runs three seconds, and the balance must stay at 364.

A second try needs an ad to show. The scripted network may or may not treat the failed ad as used up, and the test should not rest on that detail. The retry helper therefore calls RewardedReady first, which marks the network ready and raises the Loaded notice, and only then presses the button. This also matches what happens in play, where the next rewarded ad has to load before the bonus can be offered again.

For the kills I use a table of moments in the order a player meets them: the panel open, the ad requested, the ad failed, the second ad requested, and the second ad closed. A moment from the failure onwards is reached by going through the earlier ones, so the last row has been through a failure and a retry before the game dies. Each row starts a fresh world with 7 coins, which keeps the balances independent, and a trace names the moment when a check fails.

In the first four rows the store must hold 7 + 81, which is 88, both before and after the kill. In the last row it must hold 7 plus 81 times the multiplier, which is 331 for a multiplier of 4. I read the multiplier before raising Hidden, so that the expected amount does not depend on anything the session does afterwards. This row kills the game without waiting for the counter to move, so it checks that the full bonus is stored as soon as the ad closes.

I do not raise Hidden after the session has been destroyed. What the ads facade should do with a callback whose owner is gone is a question about that facade, and the answer would have to be checked there. Here the row with an ad on its way only states that an unfinished ad leaves the base in the store, which is what a player finds after the game dies before the reward.

Three steps are shared, so they go into the LevelEnd fixture beside ToPanel. FailBonusAd presses the button, raises DisplayFailed and runs three seconds, which should be enough for the button to come back; the retry test requires that it has. RetryBonusAd loads the next ad and presses again. Kill destroys the session's object and runs two seconds, so that anything left running has a chance to spoil the balance. The existing count-up kill does exactly those last two things by hand, so it uses Kill too and keeps its check on the store.

One check belongs in the test for a closed ad as well. It presses the button twice and then raises Hidden, and today it looks at the balance only after that. A payment made at the press would go unnoticed there if the total came out right in the end. Expecting 40 + 81 between the second press and Hidden ties the payment to the closing of the ad, and it uses the same figure the test already expects on the counter just afterwards.

The comment at the top of the file describes what is covered, and it speaks only of a kill in the middle of a count up. I extend it to mention the second try and the kills around the bonus ad. The game code does not change. These tests should pass as it stands, and if the retry case fails, that means the button only appears to work after a failed ad, which is worth knowing.

@@ -1,6 +1,7 @@
 // The level end on the session: the coins the level pays in both panels, the x-bonus meter, the
-// rewarded bonus paid exactly once, and a balance that is stored before any count up, so a game
-// killed mid count-up keeps exactly what it was paid.
+// rewarded bonus paid exactly once, also on a second try after an ad that failed, and a balance
+// that is stored before any count up, so a game killed mid count-up or around the bonus ad keeps
+// exactly what it was paid.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         for (int i = 0;
              i < 600 && !Shown(session->levelCompletedUI) && !Shown(session->levelCompletedUI_noMeta); ++i)
             engine->Frame();
+    }
+    /// A press on the bonus button whose ad cannot be shown, and the time for the button to come back.
+    void FailBonusAd() {
+        Click(bonusButton);
+        Raise(AdEventKind::DisplayFailed, AdFormat::Rewarded);
+        Seconds(3);
+    }
+    /// The next rewarded ad has loaded and the bonus button is pressed again.
+    void RetryBonusAd() {
+        RewardedReady();
+        Click(bonusButton);
+    }
+    /// The game goes now; whatever the session left running gets two seconds to spoil the balance.
+    /// The session and its screens are gone afterwards.
+    void Kill() {
+        DestroyImmediate(session->GetGameObject());
+        Seconds(2);
     }
 };
 
@@ -103,10 +121,32 @@
     EXPECT_EQ(w.session->coinBonusMul, mul);  // the marker stays where it stopped
     EXPECT_FALSE(w.session->bonusMoving);
 
-    // Declined with NEXT: the base stays paid, nothing more.
+    // After the failed ad, NEXT instead of a second try: the base stays paid, nothing more.
     SessionWorld::Click(w.nextButton);
     w.Seconds(2);
     EXPECT_EQ(Stored(), 40 + 81);
+}
+
+TEST(SessionLevelEnd, ASecondTryAfterAFailedBonusAdPaysTheMultipliedAmountExactlyOnce) {
+    LevelEnd w(true, 8, 40);
+    w.RewardedReady();
+    w.EndLevel(true);
+    w.Seconds(kToPanel + 1);
+    const int mul = w.session->coinBonusMul;
+    ASSERT_GT(mul, 1);  // with 1 the base and the bonus would give the same balance
+    w.FailBonusAd();
+    ASSERT_EQ(Stored(), 40 + 81);
+    // Click does not look at the button's state, so the test has to.
+    ASSERT_TRUE(w.bonusButton->IsInteractable());
+
+    w.RetryBonusAd();
+    EXPECT_FALSE(w.bonusButton->IsInteractable());
+    EXPECT_EQ(Stored(), 40 + 81);  // asking again pays nothing yet
+    w.Raise(AdEventKind::Hidden, AdFormat::Rewarded);
+    EXPECT_EQ(Stored(), 40 + 81 * mul);
+    w.session->GetXBonusUI_AdShowComplete(true);  // a second report pays nothing
+    w.Seconds(3);
+    EXPECT_EQ(Stored(), 40 + 81 * mul);
 }
 
 TEST(SessionLevelEnd, AClosedBonusAdPaysTheMultipliedAmountExactlyOnce) {
@@ -118,6 +158,7 @@
     ASSERT_EQ(w.session->coinBonusMul, 5);
     SessionWorld::Click(w.bonusButton);
     SessionWorld::Click(w.bonusButton);  // a second press while the ad is on its way asks for nothing
+    EXPECT_EQ(Stored(), 40 + 81);        // and neither press pays before the ad has closed
     w.Raise(AdEventKind::Hidden, AdFormat::Rewarded);
     EXPECT_EQ(Stored(), 40 + 81 * 5);
     // The counter still shows the balance before the bonus until the coins arrive.
@@ -153,8 +194,41 @@
         EXPECT_LT(shown, 7 + paid) << "the count up had not finished";
         EXPECT_EQ(Stored(), 7 + paid);
 
-        DestroyImmediate(w.session->GetGameObject());  // the game goes mid count-up
-        w.Seconds(2);
+        w.Kill();  // mid count-up
+        EXPECT_EQ(Stored(), 7 + paid);
+    }
+}
+
+TEST(SessionLevelEnd, KilledAroundTheBonusAdTheStoredBalanceIsWhatWasPaidByThen) {
+    // In the order a player meets them: a later moment has been through the earlier ones.
+    enum Moment { kPanelOpen, kAdOnItsWay, kAdFailed, kRetryOnItsWay, kRetryClosed };
+    const struct {
+        Moment killedAt;
+        const char* name;
+    } cases[] = {
+        {kPanelOpen, "panel open"},
+        {kAdOnItsWay, "ad on its way"},
+        {kAdFailed, "ad failed"},
+        {kRetryOnItsWay, "second ad on its way"},
+        {kRetryClosed, "second ad closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelEnd w(true, 8, 7);
+        w.RewardedReady();
+        w.EndLevel(true);
+        w.Seconds(kToPanel + 1);
+        int paid = 81;
+        if (c.killedAt == kAdOnItsWay) SessionWorld::Click(w.bonusButton);
+        if (c.killedAt >= kAdFailed) w.FailBonusAd();
+        if (c.killedAt >= kRetryOnItsWay) w.RetryBonusAd();
+        if (c.killedAt == kRetryClosed) {
+            paid = 81 * w.session->coinBonusMul;
+            w.Raise(AdEventKind::Hidden, AdFormat::Rewarded);
+        }
+        EXPECT_EQ(Stored(), 7 + paid);
+
+        w.Kill();
         EXPECT_EQ(Stored(), 7 + paid);
     }
 }
